Resizing an item in the form designer should follow the shape rules that already apply when an item is added. Today a resize stores whatever rectangle the drag ends with. A text or picture item can shrink to a sliver that is hard to see or grab again, and a line item can come out slanted. A resized item that is not a line should keep sides of at least 10 units, with the edge opposite the dragged one staying in place. An item that was already smaller must not be enlarged by this rule. A resized line should end up horizontal or vertical.

DesignerSetSelectionRect copies the screen rectangle it gets into every selected item. It writes left and right as they are, adds oy to top and bottom, and stops there. Neither the item's kind nor the resulting size plays any part. DesignerAddItem is more careful: for any kind but FormItemLine it enlarges a side shorter than MinItemSize, and it passes the finished item through DesignerNormaliseLine. So an item starts with a sensible shape and loses that guarantee at its first resize.

Two example inputs show the effect, with oy taken as 0. A text item has left 100, top 40, right 200 and bottom 60, and its right edge is dragged to 103. The present lines store right as 103, which leaves an item 3 units wide. A horizontal line runs from left 100 to right 200 with top and bottom both 50, and a resize gives it right 210 and bottom 56. The present lines store bottom as 56, so the line has two different heights at its ends and is no longer straight.

The resize is the right place for the rule, because DesignerSetSelectionRect is what the release of a resize press calls with its final rectangle. Correcting the rectangle in the press code instead would need the kind and the old size of each selected item there. The function passed to ChangeSelection already has each item in hand before it is overwritten, so the old edges and the kind can be read at no extra cost.

I don't want to reuse the size rule of adding as it stands. There a short side has the full MinItemSize added to it, so a side of 7 becomes 17. That suits a click without a drag, where the rectangle is almost empty, but in a resize it would make the item jump from 10 units to 19 as the side goes from 10 to 9. For a resize the side should simply stop at 10. Adding keeps its own arithmetic, so the items it creates are the same as before.

A plain minimum of 10 would cause a new problem. An item may already be 8 units high, and if only its width is dragged, its height should not change. The least length of a side is therefore the smaller of MinItemSize and the length the side had. An 8 unit side can stay at 8 but cannot shrink further, and a resize that ends on the rectangle it started with changes no size. A stored item whose right lies before its left has a negative old length, and the same rule lets it through unchanged.

It also matters which edge gives way. If the left edge is dragged toward a fixed right edge, pushing the right edge outward would move the side the user left alone. KeepSideLength compares the new edges with the old ones: when only the first edge moved, that edge is put back to the least length before the last one. In every other case the last edge is set from the first. With the text item above, dragging right to 103 now gives right 110 with left still 100. Dragging left to 198 gives left 190 with right still 200, where the present lines would store 198.

With several items selected, each one receives the same target rectangle but is compared with its own old edges. For most of them both edges will differ, so a side that is too short is extended at its right or bottom. When the target's sides are at least 10, all items that are not lines still get exactly the rectangle asked for, as today.

Lines need the other rule. A minimum on both sides would be wrong for them, because a straight line has one side of length 0. They skip the size check and go through DesignerNormaliseLine after the edges are stored. In the example the width of 110 exceeds the height of 6, so bottom returns to 50 and the line stays horizontal. If the resize makes it no wider than high, it becomes vertical at its left edge. DesignerNormaliseLine returns at once for other kinds, so it can be called without a second test.

Both functions then write four edges in form units, so I group them in a small ItemEdges struct with one routine to read them and one to store them. The old length is computed in 64 bits, since stored coordinates may be anything a 32-bit number holds and their difference could overflow an int. The result is only converted back when the new side is shorter than the least length, and that keeps it small, because the new edges come from 16-bit screen coordinates plus the scroll offset.

Tests should pin down the right edge dragged to 103 giving 110, the left edge dragged to 198 giving 190, and the same pair for top and bottom. They should also check an 8 unit high item that keeps its height while its width changes, a line resized to 110 by 6 that stays horizontal, and one that turns vertical. A resize to a large rectangle should still store exactly that rectangle.

@@ -4,6 +4,9 @@
 // Every change first makes sure the designer's record is being edited
 // and then marks the window changed, so that closing it asks whether the
 // form is stored.
+//
+// Adding and resizing both keep an item's shape usable: a line is always
+// horizontal or vertical, any other item does not shrink to a sliver.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int MinItemSize = 10;   // a click without a drag makes an item about 10 x 10
+// A click without a drag makes an item about 10 x 10; a resize stops at 10.
+constexpr int MinItemSize = 10;
 constexpr int MarkBefore = 2, MarkAfter = 3;
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 
@@ -37,6 +41,36 @@
     PackedDecimal d;
     DecFromLong(&d, v);
     PutDec(item, at, d);
+}
+
+// The edges of an item in form units.
+struct ItemEdges {
+    int left, top, right, bottom;
+};
+
+ItemEdges EdgesOf(const uint8_t *item)
+{
+    return ItemEdges{Units(item, DocVc::Rows::Left), Units(item, DocVc::Rows::Top),
+                     Units(item, DocVc::Rows::Right), Units(item, DocVc::Rows::Bottom)};
+}
+
+void PutEdges(uint8_t *item, const ItemEdges &e)
+{
+    PutUnits(item, DocVc::Rows::Left, e.left);
+    PutUnits(item, DocVc::Rows::Top, e.top);
+    PutUnits(item, DocVc::Rows::Right, e.right);
+    PutUnits(item, DocVc::Rows::Bottom, e.bottom);
+}
+
+// Keeps the side first..last of a resized item at least MinItemSize long,
+// or as long as it was when that is less. When only the first edge moved
+// it gives way, else the last one does.
+void KeepSideLength(int *first, int *last, int oldFirst, int oldLast)
+{
+    int64_t least = std::min<int64_t>(MinItemSize, int64_t(oldLast) - oldFirst);
+    if (*last - *first >= least) return;
+    if (*first != oldFirst && *last == oldLast) *first = int(*last - least);
+    else *last = int(*first + least);
 }
 
 // The screen rectangle r grown to cover its grab marks.
@@ -152,16 +186,13 @@
     if (!DesignerEditing(w)) return false;
     uint8_t item[DocVc::Rows::Size] = {};
     int oy = DesignerOriginY(w);
-    int left = r->left, top = r->top + oy, right = r->right, bottom = r->bottom + oy;
+    ItemEdges e{r->left, r->top + oy, r->right, r->bottom + oy};
     if (kind != FormItemLine) {
-        if (right - left < MinItemSize) right += MinItemSize;
-        if (bottom - top < MinItemSize) bottom += MinItemSize;
+        if (e.right - e.left < MinItemSize) e.right += MinItemSize;
+        if (e.bottom - e.top < MinItemSize) e.bottom += MinItemSize;
     }
     PutU16(item, DocVc::Rows::Kind, uint16_t(kind));
-    PutUnits(item, DocVc::Rows::Left, left);
-    PutUnits(item, DocVc::Rows::Top, top);
-    PutUnits(item, DocVc::Rows::Right, right);
-    PutUnits(item, DocVc::Rows::Bottom, bottom);
+    PutEdges(item, e);
     PutU16(item, DocVc::Rows::Word180, 0);
     DesignerNormaliseLine(item);
     if (!MatrixRowInsert(DocVc::Number, WinRecordBuffer(w), 0, item)) return false;
@@ -201,12 +232,17 @@
     assert(r);
     if (!WinIsOpen(w)) return;
     int oy = DesignerOriginY(w);
-    MacRect to = *r;
-    ChangeSelection(w, [&to, oy](uint8_t *item) {
-        PutUnits(item, DocVc::Rows::Left, to.left);
-        PutUnits(item, DocVc::Rows::Right, to.right);
-        PutUnits(item, DocVc::Rows::Top, to.top + oy);
-        PutUnits(item, DocVc::Rows::Bottom, to.bottom + oy);
+    const ItemEdges to{r->left, r->top + oy, r->right, r->bottom + oy};
+    ChangeSelection(w, [&to](uint8_t *item) {
+        ItemEdges e = to;
+        // A line has one side of length 0: it is straightened instead.
+        if (GetU16(item, DocVc::Rows::Kind) != FormItemLine) {
+            const ItemEdges was = EdgesOf(item);
+            KeepSideLength(&e.left, &e.right, was.left, was.right);
+            KeepSideLength(&e.top, &e.bottom, was.top, was.bottom);
+        }
+        PutEdges(item, e);
+        DesignerNormaliseLine(item);
     });
 }
 
